The headless key script tests leave several edge cases and invalid inputs unpinned. Row 0 and malformed right clicks are missing from the rejected lines, and the error's line number is only ever expected to be 3. Please also cover typed text that looks like script syntax, scripts without tokens, a key that waits while the program polls the mouse, the release of a click that a blocking read passes, a blocking read with only clicks left, and PollKey loops at the script's end. Mistakes there would make scripted runs misleading or endless. The program's behaviour must not change.

The key script is how a headless run gets all its input, so a parser that accepts a wrong line, or a backend that mixes up its queues, makes scripted runs do something other than what their author wrote. These tests are the place where those rules are pinned. I want to extend them at the edges without touching the program, so every new expectation has to follow from the declared contract in ui/headless.h or from checks that already stand.

The clearest gap is in the array called bad. Its comment names columns 0 and 81 and row 26 as the values just outside the limits, and the entries match it: "click 0 5", "click 81 5" and "click 5 26". Row 0 is absent, so three of the four sides of the screen are guarded and the top one is not. Clicks are 1-based in the script and become zero-based cells, so an accepted row 0 would turn into row -1.

The second gap in the same array is that every click entry uses click, and none uses rclick. If the parser handles the two commands in separate branches, a limit could be missing in one of them and the array would not notice. I therefore repeat the limits for rclick, with a missing and a non-numeric argument. I also add a bare "click", a negative column, "click 5 x", where only the second argument is bad, and "Ctrl-" beside the existing "Alt-".

Take "click 5 0" as an example. Under the present lines that text is never given to ParseKeyScript, so a parser that accepted it would still pass. With the new entry the loop parses "Enter\n# x\nclick 5 0\n". If the parser returns normally, ADD_FAILURE reports the accepted line. If it throws std::runtime_error, the message has to contain "line 3", as for the other entries in the array.

One candidate I leave out on purpose is a click with a third number. The header says that unknown tokens throw, but it does not say what happens to surplus arguments after a valid pair. An expectation there would be a guess about the parser, and this work must not demand a change in behaviour. The same reasoning keeps out blanks before an opening quote and blanks at the end of a typed line.

The line number needs its own test. The existing loop always puts the bad line after "Enter\n# x\n", so the expected number is always 3, and a message with a constant 3 would satisfy it. The new cases expect 1, 2, 3 and 4. They include a bad last line with no line end, blank lines that end in CR LF, and a typed line that yields several keys before the error.

For "\r\n\r\nEnterr\r\n" the bad name is on the third line although no token comes before it, so "line 3" distinguishes counting lines from counting tokens. In the last case, "\"abc\nEnter\n\nclick 81 5\nEsc\n", the typed line gives three keys and Enter gives a fourth, while the bad click is on line 4. A parser that reported the position of the next token would say 5 there, and one that skipped blank lines would say 3.

I prefer a small table of text and expected line over extending the bad loop. That loop builds the same prefix for each entry, which suits a list of wrong lines but cannot vary the position. Making its prefix configurable would complicate a test that reads well today. The new test keeps the same try and catch shape, so a failure still shows either the accepted text or the message that was thrown.

Typed lines deserve a literal check because the header promises that a line starting with a quote types the rest. Text such as "#x", "Enter" or "click 1 1" is exactly where a parser could apply a syntax rule in the wrong order. I compare the number of tokens with the number of characters, and each token's CharOf with its character. Using CharOf keeps the test on what it is about, which is the text, and leaves scan codes out. Scripts with no token, such as a blank line or a lone comment, must simply parse to nothing.

For the queues, AWaitingClickIsNotTakenForAKey ends by reading Enter after the click, so it covers only one direction. The mirror case starts with Enter and polls the mouse. The first PollMouse arms Enter. The second finds no event, but one queue is not empty, so it must arm nothing. KeyPressed is then true, ReadKeyCode gives kKeyEnter, and one more empty poll arms the click, whose two events follow.

The test for a blocking read that passes a click stops after the press: it checks the kind and column 2 of "click 3 4" and nothing further. If the backend kept the press but dropped the release, that test would still pass, and a program that tracks buttons would believe the left one is held down. The new checks add row 3 for the press, then require a kRelease event at column 2, row 3. The release has to be there without an arming look, as the press is.

At the end of the script, a blocking read behaves differently from a poll, because the header says that it throws at once. A script that holds only "click 1 1\n" is the interesting form: there is still a token, but no key will ever come from it. ReadKey has to go past the click and then throw InputExhausted instead of waiting. I assert only the exception, and not what PollMouse gives afterwards, since the contract says nothing about that.

Polling loops must end too, and PollKey needs the same promise as KeyPressed. One loop uses PollKey alone on "a\nF1\n", and the other looks at keys and mouse in turn on "a\nclick 1 1\nF1\n". Both must take two keys, and the second must also take two mouse events, before InputExhausted arrives. The counts matter because a backend that gave up early would otherwise pass. I give the PollKey loop no click, since an event that nobody polls would keep its queue filled and no further token would be armed.

The limit on dry polls is a private constant, so I do not name it or expect an exact number of rounds. The loop that looks at both devices also makes two dry looks in each round once the script is used up, so its round count differs from that of the simple loop. The bound of 1000 already used for polls is far enough below the loop's own 100000 to tell a proper end from a runaway loop, and it stays valid if the limit is tuned a little. No new include is needed, because everything these tests call is already available here.

@@ -46,6 +46,28 @@
   }
 }
 
+// Behind the opening quote nothing is script syntax: a '#', a second quote, a key name and a click
+// are typed as they stand.
+TEST(KeyScriptTest, TypedLinesTakeTheirTextLiterally) {
+  const char* typed[] = {"#x", "a\"b", "Enter", "click 1 1"};
+  for (const char* text : typed) {
+    const std::string chars = text;
+    const auto t = ParseKeyScript("\"" + chars + "\n");
+    ASSERT_EQ(t.size(), chars.size()) << text;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].kind, ScriptToken::kKey) << text << " at " << i;
+      EXPECT_EQ(CharOf(t[i].key), static_cast<std::uint8_t>(chars[i])) << text << " at " << i;
+    }
+  }
+}
+
+// Having no token is not an error, and what a comment says is not checked.
+TEST(KeyScriptTest, ScriptsWithoutTokensParseToNothing) {
+  const char* scripts[] = {"", "\n", "  \r\n", "# Enter\n", "# click 0 0"};
+  for (const char* text : scripts)
+    EXPECT_TRUE(ParseKeyScript(text).empty()) << text;
+}
+
 // Columns and rows are 1-based here and both ends of the 80 by 25 screen are allowed; the tokens
 // keep the numbers as written.
 TEST(KeyScriptTest, Clicks) {
@@ -62,10 +84,14 @@
 
 TEST(KeyScriptTest, BadLinesNameTheirLine) {
   // Besides misspelt names, these are values just outside the limits (F0 and F11, columns 0 and
-  // 81, row 26), missing or non-numeric arguments, and two names on one line.
-  const char* bad[] = {"Enterr",     "F11",       "F0",        "Ctrl-1",
-                       "Alt-",       "click 10",  "click 0 5", "click 81 5",
-                       "click 5 26", "click a b", "Enter Esc", "Fx"};
+  // 81, rows 0 and 26), a negative column, missing or non-numeric arguments, and two names on one
+  // line. The limits are tried with both click commands.
+  const char* bad[] = {"Enterr",      "F11",        "F0",         "Ctrl-1",
+                       "Alt-",        "click 10",   "click 0 5",  "click 81 5",
+                       "click 5 26",  "click a b",  "Enter Esc",  "Fx",
+                       "Ctrl-",       "click",      "click 5 0",  "click -1 5",
+                       "click 5 x",   "rclick 10",  "rclick 0 5", "rclick 81 5",
+                       "rclick 5 0",  "rclick 5 26", "rclick a b"};
   for (const char* b : bad) {
     try {
       ParseKeyScript(std::string("Enter\n# x\n") + b + "\n");
@@ -74,6 +100,29 @@
       // The bad line is the third because the comment line above it is counted too, though it
       // gives no token.
       EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos)
+          << e.what();
+    }
+  }
+}
+
+// The number counts lines of the text, not tokens, and a last line without a line end is read like
+// any other.
+TEST(KeyScriptTest, TheLineNumberCountsLinesNotTokens) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"Enterr\nEnter\n", "line 1"},
+      {"Enter\nclick 5 0", "line 2"},
+      {"\r\n\r\nEnterr\r\n", "line 3"},
+      {"\"abc\nEnter\n\nclick 81 5\nEsc\n", "line 4"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseKeyScript(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
           << e.what();
     }
   }
@@ -162,6 +211,17 @@
   EXPECT_EQ(h.con.ReadKeyCode(), kKeyEnter);
 }
 
+TEST(HeadlessTest, AWaitingKeyIsNotTakenForAClick) {
+  Headless h("Enter\nclick 3 3\n");
+  EXPECT_FALSE(h.con.PollMouse());  // arms Enter
+  EXPECT_FALSE(h.con.PollMouse());  // Enter waits: nothing more armed
+  EXPECT_TRUE(h.con.KeyPressed());
+  EXPECT_EQ(h.con.ReadKeyCode(), kKeyEnter);
+  EXPECT_FALSE(h.con.PollMouse());  // both queues empty: the click armed
+  EXPECT_TRUE(h.con.PollMouse());
+  EXPECT_TRUE(h.con.PollMouse());
+}
+
 // The click stands before Esc in the script. The read has to go past it to reach a key, but its
 // events are kept, so the first PollMouse finds the press with no arming look.
 TEST(HeadlessTest, ABlockingReadPassesClicksToTheMouseQueue) {
@@ -171,6 +231,12 @@
   ASSERT_TRUE(press);
   EXPECT_EQ(press->kind, MouseEvent::kPress);
   EXPECT_EQ(press->col, 2);
+  EXPECT_EQ(press->row, 3);
+  auto release = h.con.PollMouse();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, MouseEvent::kRelease);
+  EXPECT_EQ(release->col, 2);
+  EXPECT_EQ(release->row, 3);
 }
 
 TEST(HeadlessTest, NeedingInputWithTheScriptUsedUpEndsTheRun) {
@@ -205,6 +271,32 @@
   }
 }
 
+// A click is no help to a blocking read: with no key behind it the script counts as used up.
+TEST(HeadlessTest, ABlockingReadWithOnlyClicksLeftEndsTheRun) {
+  Headless h("click 1 1\n");
+  EXPECT_THROW(h.con.ReadKey(), InputExhausted);
+}
+
+// A loop over PollKey ends as well, alone or with a look at the mouse in each round, but not before
+// it was given all its input.
+TEST(HeadlessTest, PollKeyLoopsTakeAllInputAndThenEnd) {
+  for (bool mouse : {false, true}) {
+    Headless h(mouse ? "a\nclick 1 1\nF1\n" : "a\nF1\n");
+    int polls = 0, keys = 0, events = 0;
+    EXPECT_THROW(
+        {
+          for (; polls < 100000; ++polls) {
+            if (h.con.PollKey()) ++keys;
+            if (mouse && h.con.PollMouse()) ++events;
+          }
+        },
+        InputExhausted);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(events, mouse ? 2 : 0);  // the press and the release
+    EXPECT_LT(polls, 1000);
+  }
+}
+
 // Delay returns at once and adds its argument to delayed, so a test can check the waits asked for:
 // 4000 + 250 = 4250.
 TEST(HeadlessTest, WaitsTakeNoTimeButAreCounted) {
